The build already fails if the FMOD entry-point table leaves a field unfilled or fills one twice, but it accepts an entry whose exported name belongs to a different field. If the names for getting and setting a bus's volume were swapped, everything would compile, the library would open, and the wrong vendor function would be called with the wrong arguments. Please make the build fail whenever an entry pairs an export with a field that is not named after it. The current pairings are correct, so opening the runtime must behave exactly as it does now.

The table that connects vendor exports to `FmodApi` fields is written by hand. Each entry in `kSlots` holds an exported name and a byte offset, and the programmer has to put the right two together. The loader then trusts the pairing completely: it copies the i-th resolved address to the i-th offset with `memcpy`, so no type is checked on the way from the export to the function pointer.

The only guard on that list is `slots_cover_the_table`. It looks at `slot.offset` and nothing else: the offset must be a multiple of the pointer size, its index must be in range, and the index must not already be taken. That proves every field is written exactly once. It says nothing about what is written there, because `slot.name` plays no part in the check.

A concrete case shows the gap. Suppose the entry for `studio_bus_get_volume` carries `kBusSetVolume`, and the next entry carries `kBusGetVolume`. With 8-byte pointers the two offsets are still 112 and 120, which give the indexes 14 and 15. Both are in range and distinct, so the function returns true and the build succeeds. Both names exist in the library, so symbol resolution has no reason to complain either.

The failure then appears only when somebody asks for a volume. The getter in `FmodApi` takes two float pointers, while the vendor's setter takes a float by value, so the call goes through a pointer of the wrong signature. That is undefined behaviour, and the symptom would be far from its cause. Swapping `kInstanceStart` and `kInstanceRelease` would be quieter still, because those two share a signature and the calls would simply do the wrong thing.

The same gap covers a repeated name. If a copied line keeps the constant of its neighbour but gets the right offset, one export fills two fields and another export is never looked up. The present check accepts that as well, since the offsets are all distinct.

What makes a compile-time check possible is that the two spellings already follow one rule. The export `FMOD_Studio_Bus_GetMute` and the field `studio_bus_get_mute` contain the same letters once the `FMOD_` prefix, the letter case and the underscores are accounted for. The less regular names fit too: `GetEventByID` goes with `get_event_by_id`, and `Get3DAttributes` goes with `get_3d_attributes`. I have compared the 42 pairs under this rule, and none needs an exception.

The check therefore needs the field's name as text, and C++ offers no way to recover that from an offset. Writing a string literal beside each `offsetof` would work, but it would add a third thing to keep in step by hand, and a wrong literal could hide a wrong offset. I prefer a small macro, `KILN_FMOD_SLOT`, which takes the field once and produces both the offset and the text from it. The offset and the spelling then cannot disagree, and each entry also becomes shorter to read.

I considered checking types instead, by binding each field through a pointer to member. That would remove the `memcpy`, but it would not solve this problem: the address arrives as a `void*`, so any cast to the field's type is accepted whatever export it came from. Many fields also share a signature, so types alone cannot tell pause from mute. The names are the only evidence of which export belongs where.

I also considered a check at run time, inside `open_vendor_runtime`. It would be the wrong moment, because the pairing is fixed in the source and does not depend on the installed library. A run-time check would also report a programming mistake to a user who can do nothing about it, and only on a machine where the vendor's libraries are present. A `static_assert` catches it for everyone who builds.

The comparison itself is `same_letters`. It walks the exported name, skips underscores on both sides, lowers the letters A to Z and requires the next character of the spelling to be equal. The macro puts `fmod_` in front of the field's text, so the prefix is compared like any other letters and needs no branch of its own. I lower the case by hand because `std::tolower` is not `constexpr` and depends on the locale.

For the swapped volumes, the new check compares `FMOD_Studio_Bus_SetVolume` with `fmod_studio_bus_get_volume`. The characters agree through `fmodstudiobus`, then `s` meets `g`, so `same_letters` returns false. `slots_cover_the_table` then returns false and the assertion stops the build. For the correct pair `FMOD_Studio_Bus_GetMute` and `fmod_studio_bus_get_mute`, the walk ends with both sides used up and the result is true.

The ends need care, because one name could be the beginning of another. If the spelling runs out first, `at` equals `spelled.size()` while an exported letter remains, and the function returns false. If the exported name runs out first, the final comparison of `at` with `spelled.size()` fails. A match therefore covers both names in full. Ignoring underscores does mean that two names differing only in where they split words would count as equal, but no two fields in this table are that close.

Nothing changes for callers. The entries keep their order, so the names are still resolved in the same sequence, and if several are missing the error still names the same first one. The offsets are the same values from the same `offsetof`, and the copy loop stays as it is. `FmodAudio` gets its vendor runtime from `open_vendor_runtime` and should see the same table as before. The macro is undefined right after the table, so it does not leak into the rest of the file, and I include `<string_view>` directly because the new helper works on that type.

The check is its own test, since every build evaluates it over the whole table. A unit test cannot easily pin down a failed `static_assert`, so while making the change I want to swap two constants by hand, confirm that compilation stops, and then restore them. The existing vendor runtime tests should pass without alteration. The comments near both ends also need mending: the one above the assertion should say what it now rejects, and the one in the loader should say that each slot receives the export its field is named after.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "kiln/fmod_audio/studio_standin/standin.hpp"
 
@@ -19,56 +20,77 @@
     // Byte offset of the pointer field within FmodApi; each field is written as exactly
     // sizeof(void*) bytes.
     std::size_t offset;
+    // The export the field is named after, in the field's spelling: "fmod_studio_bus_get_mute".
+    std::string_view spelling;
 };
+
+// Takes the field once, so that its offset and its spelling cannot disagree.
+#define KILN_FMOD_SLOT(constant, field) {api::fn::constant, offsetof(api::FmodApi, field), "fmod_" #field}
 
 // The loader pairs the i-th resolved address with the i-th entry, so names are resolved in this
 // order.
 constexpr std::array<EntrySlot, api::kEntryPointCount> kSlots{{
-    {api::fn::kSystemCreate, offsetof(api::FmodApi, studio_system_create)},
-    {api::fn::kSystemInitialize, offsetof(api::FmodApi, studio_system_initialize)},
-    {api::fn::kSystemUpdate, offsetof(api::FmodApi, studio_system_update)},
-    {api::fn::kSystemLoadBankMemory, offsetof(api::FmodApi, studio_system_load_bank_memory)},
-    {api::fn::kSystemGetEventById, offsetof(api::FmodApi, studio_system_get_event_by_id)},
-    {api::fn::kSystemGetBus, offsetof(api::FmodApi, studio_system_get_bus)},
-    {api::fn::kSystemSetParameterByName, offsetof(api::FmodApi, studio_system_set_parameter_by_name)},
-    {api::fn::kSystemSetListenerAttributes, offsetof(api::FmodApi, studio_system_set_listener_attributes)},
-    {api::fn::kBankGetEventCount, offsetof(api::FmodApi, studio_bank_get_event_count)},
-    {api::fn::kBankGetEventList, offsetof(api::FmodApi, studio_bank_get_event_list)},
-    {api::fn::kBankGetLoadingState, offsetof(api::FmodApi, studio_bank_get_loading_state)},
-    {api::fn::kBankUnload, offsetof(api::FmodApi, studio_bank_unload)},
-    {api::fn::kBusGetPaused, offsetof(api::FmodApi, studio_bus_get_paused)},
-    {api::fn::kBusSetPaused, offsetof(api::FmodApi, studio_bus_set_paused)},
-    {api::fn::kBusGetVolume, offsetof(api::FmodApi, studio_bus_get_volume)},
-    {api::fn::kBusSetVolume, offsetof(api::FmodApi, studio_bus_set_volume)},
-    {api::fn::kBusStopAllEvents, offsetof(api::FmodApi, studio_bus_stop_all_events)},
-    {api::fn::kBusGetMute, offsetof(api::FmodApi, studio_bus_get_mute)},
-    {api::fn::kBusSetMute, offsetof(api::FmodApi, studio_bus_set_mute)},
-    {api::fn::kDescriptionCreateInstance, offsetof(api::FmodApi, studio_event_description_create_instance)},
-    {api::fn::kDescriptionGetInstanceCount, offsetof(api::FmodApi, studio_event_description_get_instance_count)},
-    {api::fn::kDescriptionGetId, offsetof(api::FmodApi, studio_event_description_get_id)},
-    {api::fn::kDescriptionGetPath, offsetof(api::FmodApi, studio_event_description_get_path)},
-    {api::fn::kInstanceStart, offsetof(api::FmodApi, studio_event_instance_start)},
-    {api::fn::kInstanceRelease, offsetof(api::FmodApi, studio_event_instance_release)},
-    {api::fn::kInstanceStop, offsetof(api::FmodApi, studio_event_instance_stop)},
-    {api::fn::kInstanceGetPaused, offsetof(api::FmodApi, studio_event_instance_get_paused)},
-    {api::fn::kInstanceSetPaused, offsetof(api::FmodApi, studio_event_instance_set_paused)},
-    {api::fn::kInstanceGetVolume, offsetof(api::FmodApi, studio_event_instance_get_volume)},
-    {api::fn::kInstanceSetVolume, offsetof(api::FmodApi, studio_event_instance_set_volume)},
-    {api::fn::kInstanceGetPitch, offsetof(api::FmodApi, studio_event_instance_get_pitch)},
-    {api::fn::kInstanceSetPitch, offsetof(api::FmodApi, studio_event_instance_set_pitch)},
-    {api::fn::kInstanceGetProperty, offsetof(api::FmodApi, studio_event_instance_get_property)},
-    {api::fn::kInstanceSetProperty, offsetof(api::FmodApi, studio_event_instance_set_property)},
-    {api::fn::kInstanceGetTimelinePosition, offsetof(api::FmodApi, studio_event_instance_get_timeline_position)},
-    {api::fn::kInstanceSetTimelinePosition, offsetof(api::FmodApi, studio_event_instance_set_timeline_position)},
-    {api::fn::kInstanceIsVirtual, offsetof(api::FmodApi, studio_event_instance_is_virtual)},
-    {api::fn::kInstanceGet3dAttributes, offsetof(api::FmodApi, studio_event_instance_get_3d_attributes)},
-    {api::fn::kInstanceSet3dAttributes, offsetof(api::FmodApi, studio_event_instance_set_3d_attributes)},
-    {api::fn::kInstanceGetPlaybackState, offsetof(api::FmodApi, studio_event_instance_get_playback_state)},
-    {api::fn::kInstanceGetParameterByName, offsetof(api::FmodApi, studio_event_instance_get_parameter_by_name)},
-    {api::fn::kInstanceSetParameterByName, offsetof(api::FmodApi, studio_event_instance_set_parameter_by_name)},
+    KILN_FMOD_SLOT(kSystemCreate, studio_system_create),
+    KILN_FMOD_SLOT(kSystemInitialize, studio_system_initialize),
+    KILN_FMOD_SLOT(kSystemUpdate, studio_system_update),
+    KILN_FMOD_SLOT(kSystemLoadBankMemory, studio_system_load_bank_memory),
+    KILN_FMOD_SLOT(kSystemGetEventById, studio_system_get_event_by_id),
+    KILN_FMOD_SLOT(kSystemGetBus, studio_system_get_bus),
+    KILN_FMOD_SLOT(kSystemSetParameterByName, studio_system_set_parameter_by_name),
+    KILN_FMOD_SLOT(kSystemSetListenerAttributes, studio_system_set_listener_attributes),
+    KILN_FMOD_SLOT(kBankGetEventCount, studio_bank_get_event_count),
+    KILN_FMOD_SLOT(kBankGetEventList, studio_bank_get_event_list),
+    KILN_FMOD_SLOT(kBankGetLoadingState, studio_bank_get_loading_state),
+    KILN_FMOD_SLOT(kBankUnload, studio_bank_unload),
+    KILN_FMOD_SLOT(kBusGetPaused, studio_bus_get_paused),
+    KILN_FMOD_SLOT(kBusSetPaused, studio_bus_set_paused),
+    KILN_FMOD_SLOT(kBusGetVolume, studio_bus_get_volume),
+    KILN_FMOD_SLOT(kBusSetVolume, studio_bus_set_volume),
+    KILN_FMOD_SLOT(kBusStopAllEvents, studio_bus_stop_all_events),
+    KILN_FMOD_SLOT(kBusGetMute, studio_bus_get_mute),
+    KILN_FMOD_SLOT(kBusSetMute, studio_bus_set_mute),
+    KILN_FMOD_SLOT(kDescriptionCreateInstance, studio_event_description_create_instance),
+    KILN_FMOD_SLOT(kDescriptionGetInstanceCount, studio_event_description_get_instance_count),
+    KILN_FMOD_SLOT(kDescriptionGetId, studio_event_description_get_id),
+    KILN_FMOD_SLOT(kDescriptionGetPath, studio_event_description_get_path),
+    KILN_FMOD_SLOT(kInstanceStart, studio_event_instance_start),
+    KILN_FMOD_SLOT(kInstanceRelease, studio_event_instance_release),
+    KILN_FMOD_SLOT(kInstanceStop, studio_event_instance_stop),
+    KILN_FMOD_SLOT(kInstanceGetPaused, studio_event_instance_get_paused),
+    KILN_FMOD_SLOT(kInstanceSetPaused, studio_event_instance_set_paused),
+    KILN_FMOD_SLOT(kInstanceGetVolume, studio_event_instance_get_volume),
+    KILN_FMOD_SLOT(kInstanceSetVolume, studio_event_instance_set_volume),
+    KILN_FMOD_SLOT(kInstanceGetPitch, studio_event_instance_get_pitch),
+    KILN_FMOD_SLOT(kInstanceSetPitch, studio_event_instance_set_pitch),
+    KILN_FMOD_SLOT(kInstanceGetProperty, studio_event_instance_get_property),
+    KILN_FMOD_SLOT(kInstanceSetProperty, studio_event_instance_set_property),
+    KILN_FMOD_SLOT(kInstanceGetTimelinePosition, studio_event_instance_get_timeline_position),
+    KILN_FMOD_SLOT(kInstanceSetTimelinePosition, studio_event_instance_set_timeline_position),
+    KILN_FMOD_SLOT(kInstanceIsVirtual, studio_event_instance_is_virtual),
+    KILN_FMOD_SLOT(kInstanceGet3dAttributes, studio_event_instance_get_3d_attributes),
+    KILN_FMOD_SLOT(kInstanceSet3dAttributes, studio_event_instance_set_3d_attributes),
+    KILN_FMOD_SLOT(kInstanceGetPlaybackState, studio_event_instance_get_playback_state),
+    KILN_FMOD_SLOT(kInstanceGetParameterByName, studio_event_instance_get_parameter_by_name),
+    KILN_FMOD_SLOT(kInstanceSetParameterByName, studio_event_instance_set_parameter_by_name),
 }};
 
-// Every slot of the table is filled exactly once.
+#undef KILN_FMOD_SLOT
+
+// Whether an exported name and a lower-case spelling agree once case and underscores are ignored:
+// "FMOD_Studio_Bus_GetMute" and "fmod_studio_bus_get_mute" do.
+constexpr bool same_letters(std::string_view exported, std::string_view spelled) {
+    std::size_t at = 0;
+    for (const char c : exported) {
+        if (c == '_') continue;
+        while (at < spelled.size() && spelled[at] == '_') ++at;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == spelled.size() || spelled[at] != lower) return false;
+        ++at;
+    }
+    return at == spelled.size();
+}
+
+// Every slot of the table is filled exactly once, by the export its field is named after.
 constexpr bool slots_cover_the_table() {
     std::array<bool, api::kEntryPointCount> seen{};
     for (const EntrySlot& slot : kSlots) {
@@ -80,12 +102,14 @@
         // outside the table.
         if (index >= seen.size() || seen[index]) return false;
         seen[index] = true;
+        // Another field's export would be called through the wrong signature or do the wrong thing.
+        if (!same_letters(slot.name, slot.spelling)) return false;
     }
     // kSlots has exactly kEntryPointCount entries, so distinct in-range indexes must cover every
     // one.
     return true;
 }
-// Breaks the build if an entry is duplicated or misplaced.
+// Breaks the build if an entry is duplicated, misplaced or paired with another field's export.
 static_assert(slots_cover_the_table());
 
 // Tables of runtimes in use: handles point into them until the process ends.
@@ -134,7 +158,8 @@
         anvil::util::close_libraries(*opened);
         return anvil::unexpected(studio_path + " lacks " + std::string(addresses.error()));
     }
-    // Zero-filled, then every slot is overwritten, as the static_assert guarantees.
+    // Zero-filled, then every slot is overwritten with the export its field is named after, as the
+    // static_assert guarantees.
     api::FmodApi table{};
     for (std::size_t i = 0; i < kSlots.size(); ++i)
         std::memcpy(reinterpret_cast<char*>(&table) + kSlots[i].offset, &(*addresses)[i], sizeof(void*));
